In developer mode the parameter window can enable or disable the simple pairing box from the printer's own answer, but the support note under the box keeps the text chosen from the model capability. The note should follow that answer too, so the two never contradict each other.

InitLanguage picks the text of txtSupport_SimplePairing and the enabled state of chkSimplePairing from the same test, SimplePairingOn(), so at that point they agree. CheckPairingSupport, which runs in developer mode before the read, then calls only chkSimplePairing->setEnabled(answer[0] == 0). Nothing there touches the note, so as soon as the printer disagrees with the capability, the box shows one state and the text below it describes the other.

Take a model where SimplePairingOn() is false and a printer that answers {0, 0}. Today the box becomes enabled, while the note still holds the Lang_Pos_00010003_11 text that belongs to a disabled box. With the change the note switches to Lang_Pos_00010004_11. In the opposite case, with SimplePairingOn() true and the answer {1, 0}, the box is disabled today under the Lang_Pos_00010004_11 text, and afterwards the note reads Lang_Pos_00010003_11.

I could set the note text directly in CheckPairingSupport, but that would repeat both the choice of key and the suffix that is appended while ModelCap_0102010001 is 1, and the two copies could drift apart. One function that sets box and note from a single bool avoids this. I make it a file-local function taking the context and the two controls, because a new member would need a declaration in the class header. InitLanguage passes SimplePairingOn() to it and gets the same text and state as now; CheckPairingSupport passes answer[0] == 0.

The conditions on the exchange stay as they are, so a failed read, a short reply or a nonzero second byte leaves both controls as InitLanguage set them. The capability still probably decides whether the pairing setting is part of the block, and I leave that alone: this concerns only what the window shows. A test should run in developer mode with the answers {0, 0}, {1, 0} and {0, 1} against both capability states, compare the enabled state with the note text, and include one case with ModelCap_0102010001 at 1 to pin the suffix after the printer's answer.

@@ -62,6 +62,15 @@
     LangKey("FormParaSet_K715_cmbPhotoelectric_Item1"), LangKey("FormParaSet_K715_cmbPhotoelectric_Item2"),
     LangKey("FormParaSet_K715_cmbPhotoelectric_Item3"), LangKey("FormParaSet_K715_cmbPhotoelectric_Item4"),
     LangKey("FormParaSet_K715_cmbPhotoelectric_Item5"), LangKey("FormParaSet_K715_cmbPhotoelectric_Item6")};
+
+// Sets the pairing box and the note under it from one value, so that the two always agree, whether
+// the value comes from the capability or from the printer's own answer.
+void ShowPairingSupport(Context& ctx, QCheckBox* box, QLabel* note, bool supported) {
+    std::string text = LangText(ctx, supported ? "Lang_Pos_00010004_11" : "Lang_Pos_00010003_11");
+    if (ctx.ModelCap_0102010001 == 1) text += " (" + LangText(ctx, "Lang_All_00010026_32") + ")";
+    note->setText(QString::fromStdString(text));
+    box->setEnabled(supported);
+}
 }  // namespace
 
 // The groups chain downwards: End() of one group returns the y at which the next begins, so a row
@@ -127,13 +136,9 @@
         txtBTPWD->setEnabled(false);
     }
     txtSupport_BTPWD->setText(QString::fromStdString(pinNote));
-    std::string pairingNote =
-        LangText(ctx_, SimplePairingOn() ? "Lang_Pos_00010004_11" : "Lang_Pos_00010003_11");
     // This is the state given by the capability; in developer mode CheckPairingSupport may change
     // it again before the read.
-    chkSimplePairing->setEnabled(SimplePairingOn());
-    if (ctx_.ModelCap_0102010001 == 1) pairingNote += " (" + factoryOnly + ")";
-    txtSupport_SimplePairing->setText(QString::fromStdString(pairingNote));
+    ShowPairingSupport(ctx_, chkSimplePairing, txtSupport_SimplePairing, SimplePairingOn());
 
     FillCombo(cmbStandBy, {"0", "10", "20", "30", "40", "50", "60"});
     FillNumberItems(ComboBox3, 0, 6);
@@ -172,7 +177,7 @@
     return true;
 }
 
-// The box changes only if the whole exchange succeeds: command found, bytes written, two bytes
+// Box and note change only if the whole exchange succeeds: command found, bytes written, two bytes
 // received and the second of them 0. Then the first decides: {0, 0} enables the box, {1, 0}
 // disables it, and {0, 1} leaves it as InitLanguage set it.
 void T_frmParaSet_K715::CheckPairingSupport() {
@@ -192,7 +197,7 @@
             uint8_t answer[2] = {0, 0};
             int count = 0;
             if (TsplReadData(ctx_, answer, 2, count) == 0 && count == 2 && answer[1] == 0)
-                chkSimplePairing->setEnabled(answer[0] == 0);
+                ShowPairingSupport(ctx_, chkSimplePairing, txtSupport_SimplePairing, answer[0] == 0);
         }
     }
     TsplPortClose(ctx_);
